The handlers that offer a detected reference and export the marker sheet mix window steps with the composing of their content. The offer handler builds the outline, decides whether the other A-series size comes next and words the candidate position in a single run. The sheet handler fills the sheet and writes the file inside a dialog argument. The step to the next index is spelled out three times, and detection asks twice whether a photo is open. Make each handler read as its window steps, with the composing kept apart and the repetition gone. Messages, outline, Tab order and exported sheet must stay as they are.

The need here is readability, not a malfunction. OfferFound has one short job, which is to show the current candidate and say what the user can do with it. Today that job is buried under the construction of a TraceFigure, a four-part condition about A4 and A3, and the wording of the position. To check one of these a reader has to go through all of them. The marker sheet handler has the same problem in a worse place, because its work sits inside a lambda passed as the last argument of ExportTo.

The clearest repetition is the step to the next index. OfferFound joins corner i to corner (i + 1) % 4, then looks ahead with (foundAt_ + 1) % found_.size(), and FoundKey advances foundAt_ with the same expression when Tab is pressed. The second and third must agree, because the hint in OfferFound promises what Tab will show. I want them to share one definition, so that the promise and the step cannot drift apart.

I put that step into a small free function, NextInRound, which takes the position and the count. With three candidates and foundAt_ at 2, the present expression gives 3 % 3, which is 0, and NextInRound(2, 3) gives the same 0. For the outline, corner 3 of four leads back to corner 0, so the edges stay 0-1, 1-2, 2-3 and 3-0 in the same order. A count of zero would divide by zero, as it would now, but OfferFound returns on an empty list before it gets that far.

The outline moves to OutlineOf, which takes a FoundReference and returns the finished figure with the same colour value, 0x000000FF. Inside it I use the size of the corners array instead of the literal 4. That array is declared with four elements, so the loop runs as often as before. SetFound accepts an optional figure, and a returned TraceFigure converts to it just as the local variable does today.

The A-series hint becomes OtherSizeHint, which takes the current candidate and the next one. It keeps the whole condition: both kinds are in the A series, the kinds differ and the corners are equal. When any part fails it returns an empty string, so the caller can append it unconditionally. The remark that A4 and A3 share their proportions moves with it, since it is the reason for the condition.

Take two candidates with the same corners, A4 first and A3 second, and foundAt_ at 0. Today the text from FoundText gains " A3 と同じ縦横比です: A3 なら Tab" and then " (候補 1/2, Tab で次)". With the helpers, next is the A3 candidate, OtherSizeHint returns the first string, and PositionHint(0, 2) returns the second. They are joined in the same order, so the information line reads the same.

Now take a single A4 candidate. The next index is (0 + 1) % 1, which is 0, so next is the candidate itself. Its kind does not differ from its own, and no size hint is given. The count is not greater than 1, so PositionHint returns nothing either. The message is the plain FoundText, as it is now. This case matters because the helper compares a candidate with itself, and the result must stay quiet.

In mnDetectReferenceClick the two questions about the photo come from the order of the checks. The disabled branch asks HasPhoto before it shows the status tip, and a second check afterwards covers the case where no action is registered. A comment is needed to justify that second check. If I ask about the photo first, one check covers both situations, and the disabled branch can show its tip without asking again.

The outcomes are the same in every combination. Without a photo, the present code returns either from the disabled branch without a message or from the later check, and the new order returns at once. With a photo and a disabled action, both show the status tip and return. With a photo and an enabled or missing action, both go on to DropFound. The comment on the disabled branch has to lose its mention of a missing photo, since that case no longer reaches it.

The search itself declares an empty vector, opens a block for the Hourglass and assigns inside it, only so that the cursor is restored before any message appears. A function does this more directly: FindUnderHourglass holds the Hourglass for its own lifetime and returns the candidates. If FindReferences throws, the destructor still restores the cursor, and the call stays inside Guard, so the trail line remains. The one shift is that the image is fetched just before the hourglass starts instead of just after, which should not matter to anyone.

For the marker sheet I separate what is printed from how it is stored. SheetToPrint fills the cells, side, caption and check line from the settings, and WriteSheetTo turns a sheet into bytes, writes the file and returns the message. I pass the settings object rather than a double for the side, so that .arg in the caption receives MarkerSide in its own type and formats it as it does today. The lambda that remains only connects the two.

There is a shared ExportWriteFailed for the message of a failed export, and using it here is tempting. I leave it alone, because its wording would have to be checked against the text this handler gives, and this work must not alter a message. ExportBytes has the same uncertainty and also shows a wait cursor. WriteSheetTo therefore keeps its own sentence, including the empty reason when the error code holds nothing.

I also keep every translated string whole and in a direct Qx or Tx call with its context. The translations are probably looked up by the source text, so splitting a sentence into shared fragments could lose the English wording. The helpers are free functions local to this file and not members of TF001, because they need nothing from the window beyond their arguments, and the class declaration can stay as it is.

No test should need to change. The behaviour worth pinning down is the text for an A4 and A3 pair at both positions, the absence of both hints for a single candidate, and Tab wrapping from the last candidate to the first. For detection, a click without a photo should leave the information line untouched, and a click with a photo and a disabled action should show the status tip. For the sheet, an unwritable path should still produce the message naming that path.

@@ -33,6 +33,74 @@
 QString Mm(double v)
 {
     return QString::fromStdString(FormatGeneral(v));
+}
+
+// The index after at among count of them; the last leads back to 0.
+std::size_t NextInRound(std::size_t at, std::size_t count)
+{
+    return (at + 1) % count;
+}
+
+// The candidates in the photo, best first.  The hourglass is scoped to the search alone, so the
+// cursor is restored before any message or offer appears.
+std::vector<FoundReference> FindUnderHourglass(const QImage& photo, double markerSide)
+{
+    Hourglass hourglass;
+    return FindReferences(photo, FindWhat::Any, markerSide);
+}
+
+// The outline a candidate is offered with.
+TraceFigure OutlineOf(const FoundReference& f)
+{
+    TraceFigure figure;
+    figure.colour = 0x000000FF;  // red, apart from the reference's own colour
+    // Each corner joins the next, and the last joins the first: edges 0-1, 1-2, 2-3 and 3-0.
+    for (std::size_t i = 0; i < f.corners.size(); ++i)
+        figure.lines.push_back({f.corners[i], f.corners[NextInRound(i, f.corners.size())]});
+    return figure;
+}
+
+// A4 and A3 have the same proportions: only the user knows which it is.
+// The hint that Tab offers the same outline as the other size; empty when next is not that.
+QString OtherSizeHint(const FoundReference& f, const FoundReference& next)
+{
+    if (!IsASeries(f.kind) || !IsASeries(next.kind) || next.kind == f.kind || !(next.corners == f.corners))
+        return {};
+    return next.kind == FoundKind::A3 ? Qx("WindowDetect", " A3 と同じ縦横比です: A3 なら Tab")
+                                      : Qx("WindowDetect", " A4 と同じ縦横比です: A4 なら Tab");
+}
+
+// The position among several candidates, 1-based: at 0 of three reads "1/3".  Empty for a single one.
+QString PositionHint(std::size_t at, std::size_t count)
+{
+    if (count <= 1)
+        return {};
+    return Qx("WindowDetect", " (候補 %1/%2, Tab で次)").arg(at + 1).arg(count);
+}
+
+// The sheet carries ArUco marker 0 at the preference's side in mm, the same side the detection is
+// given, plus a 100 mm check line to measure after printing.
+MarkerSheet SheetToPrint(const TAppSettings& settings)
+{
+    MarkerSheet sheet;
+    sheet.cells = ArucoCells(0);
+    sheet.sideMm = settings.MarkerSide;
+    sheet.caption = Utf8(Qx("WindowDetect", "ArUco 4x4 マーカー 0 (一辺 %1 mm)").arg(settings.MarkerSide));
+    sheet.check = Tx("WindowDetect", "この定規が 100 mm であることを確かめてください");
+    return sheet;
+}
+
+// Writes the sheet to path.  An empty string reports success; otherwise the message names the path
+// and the system's error text, which is empty when why holds no error.
+std::string WriteSheetTo(const QString& path, const MarkerSheet& sheet)
+{
+    std::ostringstream bytes;
+    WriteMarkerSheet(sheet, bytes);
+    std::error_code why;
+    if (WriteExportFile(ToBytes(path), bytes.str(), &why))
+        return {};
+    return Utf8(Qx("WindowDetect", "'%1' に書き込めません: %2")
+                    .arg(path, QString::fromStdString(why ? why.message() : std::string())));
 }
 
 } // namespace
@@ -60,16 +128,13 @@
 // info line and stops there; without a photo it just stops.
 void TF001::mnDetectReferenceClick()
 {
-    // Off (no photo, or the two planes of setting 4): the reason instead.
+    if (!HasPhoto())
+        return;
+    // Off (the two planes of setting 4): the reason instead.
     if (const auto it = actions_.find(QStringLiteral("mnDetectReference")); it != actions_.end() && !it->second->isEnabled()) {
-        if (HasPhoto())
-            SetInfoText(Utf8(it->second->statusTip()));
+        SetInfoText(Utf8(it->second->statusTip()));
         return;
     }
-    // This check still matters when no action is registered under "mnDetectReference", since the
-    // enabled test above is then skipped.
-    if (!HasPhoto())
-        return;
     // Candidates from an earlier search are cleared first, so an old outline is never on screen
     // while the manual tool asks its question.
     DropFound();
@@ -81,13 +146,7 @@
     if (Command() != uCommand::Base)
         return;
     Guard("mnDetectReference", [&] {
-        std::vector<FoundReference> found;
-        {
-            // The hourglass is scoped to the search alone, so the cursor is restored before either
-            // the empty-result message or the first offer appears.
-            Hourglass hourglass;
-            found = FindReferences(photo_.Work().Image(), FindWhat::Any, settings_.MarkerSide);
-        }
+        std::vector<FoundReference> found = FindUnderHourglass(photo_.Work().Image(), settings_.MarkerSide);
         // With nothing found, the manual Base tool stays active and the message asks for the four
         // corners by click.
         if (found.empty()) {
@@ -109,23 +168,10 @@
     if (found_.empty())
         return;
     const FoundReference& f = found_[foundAt_];
-    TraceFigure figure;
-    figure.colour = 0x000000FF;  // red, apart from the reference's own colour
-    // Each corner joins the next, and the modulo closes the loop: edges 0-1, 1-2, 2-3 and 3-0.
-    for (std::size_t i = 0; i < 4; ++i)
-        figure.lines.push_back({f.corners[i], f.corners[(i + 1) % 4]});
-    Ik5Disp1->SetFound(figure);
-    QString text = FoundText(f);
-    // A4 and A3 have the same proportions: only the user knows which it is.
-    // Tab offers the same outline as the other size next.
-    const FoundReference& next = found_[(foundAt_ + 1) % found_.size()];
-    if (IsASeries(f.kind) && IsASeries(next.kind) && next.kind != f.kind && next.corners == f.corners)
-        text += next.kind == FoundKind::A3 ? Qx("WindowDetect", " A3 と同じ縦横比です: A3 なら Tab")
-                                           : Qx("WindowDetect", " A4 と同じ縦横比です: A4 なら Tab");
-    // The position shown is 1-based: foundAt_ 0 of three candidates reads "1/3".
-    if (found_.size() > 1)
-        text += Qx("WindowDetect", " (候補 %1/%2, Tab で次)").arg(foundAt_ + 1).arg(found_.size());
-    SetInfoText(Utf8(text));
+    // What Tab offers after this one.
+    const FoundReference& next = found_[NextInRound(foundAt_, found_.size())];
+    Ik5Disp1->SetFound(OutlineOf(f));
+    SetInfoText(Utf8(FoundText(f) + OtherSizeHint(f, next) + PositionHint(foundAt_, found_.size())));
 }
 
 void TF001::DropFound()
@@ -177,7 +223,7 @@
         return true;
     case Qt::Key_Tab:
         // Tab steps forward and wraps: with three candidates, index 2 goes back to 0.
-        foundAt_ = (foundAt_ + 1) % found_.size();
+        foundAt_ = NextInRound(foundAt_, found_.size());
         Run([&] { OfferFound(); });
         return true;
     default:
@@ -196,29 +242,11 @@
 
 void TF001::mnMarkerSheetClick()
 {
-    // The sheet carries ArUco cell 0 at settings_.MarkerSide mm, the same side the detection is
-    // given, plus a 100 mm check line to measure after printing.
     ExportTo(*prompter_, exportFolders_, doc_.ImageFileName,
              {Qx("WindowDetect", "マーカーシートの出力"), ExportKind::Report,
               Qx("WindowDetect", "マーカー") + QStringLiteral(".pdf"), QStringLiteral("PDF (*.pdf)"),
               [] { return std::string("mnMarkerSheet"); }},
-             [&](const QString& path) {
-                 MarkerSheet sheet;
-                 sheet.cells = ArucoCells(0);
-                 sheet.sideMm = settings_.MarkerSide;
-                 sheet.caption =
-                     Utf8(Qx("WindowDetect", "ArUco 4x4 マーカー 0 (一辺 %1 mm)").arg(settings_.MarkerSide));
-                 sheet.check = Tx("WindowDetect", "この定規が 100 mm であることを確かめてください");
-                 std::ostringstream bytes;
-                 WriteMarkerSheet(sheet, bytes);
-                 std::error_code why;
-                 // An empty string reports success; otherwise the message names the path and the
-                 // system's error text, which is empty when why holds no error.
-                 if (WriteExportFile(ToBytes(path), bytes.str(), &why))
-                     return std::string();
-                 return Utf8(Qx("WindowDetect", "'%1' に書き込めません: %2")
-                                 .arg(path, QString::fromStdString(why ? why.message() : std::string())));
-             });
+             [&](const QString& path) { return WriteSheetTo(path, SheetToPrint(settings_)); });
 }
 
 } // namespace kvx
